PrintLetters reports how many letters, box entries, deliveries and arrivals there are, plus one hash of the whole letters image. When two dumps disagree on that hash, nothing in the text says which letter or list entry differs, and equal counts can hide a different state or delay. The dump should also show each letter, with its writer, names, date and a way to compare its body, and each entry of the box, the deliveries and the arrivals with its state or timing. The existing counts and hash lines must keep their text, and a state without letters should print as it does today.

PrintLetters currently writes two lines. The first holds the four list counts from g_LetterLists, and the second is labelled part 07 and holds a single Fnv1a value over the bytes that LettersImage returns. The hash is good at detecting that something differs, but it cannot say what. Everything between a count and a 64-bit hash is missing from the text, although this dump exists to be read and compared as plain text.

The gap is easy to see with one letter in the arrival list. Suppose it has serial 0, and in one state it is still travelling with a delay of 800, while in another it has arrived with a delay of 0. Both states print "letters 1, box 0, deliveries 0, arrivals 1", and only the part 07 value changes. With the new output the first state also prints "arrival letter 0 travelling (2) delay 800" and the second prints "arrival letter 0 arrived (3) delay 0", so a line comparison of the two texts points straight at the entry.

The data is already within reach. Each of the four lists is a PtrList whose nodes carry an untyped item pointer, and Letters.h states which record type each list holds. I walk the nodes from head to tail in a small template, ForEachRecord, that converts the item to the record type the caller names. One walk serves all four lists, and the conversion from a void pointer stands in one place. The alternative is to go through accessors such as GetDelivery and GetDeliveryDelay, but those return single fields by index. They would also leave out fields such as the delivery kind and the clock at which a letter was put in the box.

Decoding the bytes from LettersImage would be another way, since PrintLetters already has them. I reject it because the letter record's file layout differs between the two editions, so the dump would need a second reader for a format that the letters code already owns. Reading the records in memory avoids that, and the image stays what it is here, namely the input of the hash.

A letter names its writer by unit serial, which is stable but hard to read next to a cast listing ordered by record id. WriterId therefore searches the character table for the unit with that serial, and the letter line prints the id with the serial beside it. For a writer with unit serial 12 in record 5, the line starts with "letter 0 writer 5 (unit 12)". If no record holds the serial any more, the id is -1 and the serial still identifies the writer.

Two edge cases matter in that lookup. The table may not exist, so WriterId returns -1 when g_CharaTable.records is null instead of indexing it. A unit serial of 0 means a unit that was never used, so a letter with senderUnit 0 must not match the first unused row; it gets -1 as well. The loop is bounded by EditionCharaCount, because the table holds only the edition's own characters.

The body needs a different treatment from the names. It is a field of 400 bytes and may well contain line breaks, which would break up the line structure of the dump. I print a hash of the whole field instead, including the bytes behind the terminator, because the records go into the save raw and such bytes can change the part 07 value too. Two letters that differ only in their body then show it in their own lines. The sender name, addressee and honorific are short, so they go through DumpText and appear as readable UTF-8. I leave createdClock out on purpose, because the standard edition does not use that field and its value there would mean nothing.

Read states and arrival states become words through two switch helpers in the style of RoleName, with "-" for a code they do not know. The raw number is printed beside the word, as the comment on PlaceName already describes for place kinds. An unexpected read state of 7 thus appears as "- (7)" and is not mistaken for unread or read.

The hash now gets printed in two places, and both need the cast to unsigned long long for the %llx format. I move that cast and its comment into PrintableHash, so the reason for it is written once. The part 07 line keeps its format string and its input, so its value is unchanged. The new lines stand between the counts and that hash, which leaves the hash as the last line of the section. With four empty lists the walks print nothing, and the output is the same two lines as before. The state summary calls PrintLetters directly before PrintCast, so its text grows when letters exist; any stored reference text that contains letters has to be checked for that.

A test should capture the output for empty lists and expect only the counts and the part 07 line. A second test should create a letter from a known character, queue it for delivery, and check the writer's id, the delay and the kind. Others should cover a letter whose unit serial matches no record, a letter with senderUnit 0, and two letters whose bodies differ in one byte, which must give different body hashes. The comment at the top of the file also has to mention the letter listing and its use of the character table, since its description of counts and one hash would no longer be complete.

@@ -2,9 +2,10 @@
  * Prints the characters, the figures of the last roster run and the letters as plain text.
  * PrintCast walks the global character table and turns role and place codes into words through two
  * local helpers, leaving codes they do not know as a placeholder. PrintRosterRun reads what the
- * generator kept from its last run, not the character records. PrintLetters gives list counts and
- * one hash of the encoded letters. The printers take no arguments and write to standard output, so
- * their call order fixes the order of the text.
+ * generator kept from its last run, not the character records. PrintLetters gives list counts, the
+ * letters, the entries of the box, the deliveries and the arrivals, and one hash of the encoded
+ * letters; it looks up the writers in the character table. The printers take no arguments and write
+ * to standard output, so their call order fixes the order of the text.
  */
 #include "shell/dump/CastDump.h"
 
@@ -16,6 +17,7 @@
 #include "world/letters/Letters.h"
 #include "world/tables/CharaTable.h"
 #include "world/records/CharaRecord.h"
+#include "world/records/LetterRecord.h"
 
 namespace {
 
@@ -30,6 +32,22 @@
   }
 }
 
+const char* ReadStateName(int readState) {
+  switch (readState) {
+    case LetterUnread: return "unread";
+    case LetterRead: return "read";
+    default: return "-";
+  }
+}
+
+const char* ArrivalStateName(int state) {
+  switch (state) {
+    case ArrivalTravelling: return "travelling";
+    case ArrivalArrived: return "arrived";
+    default: return "-";
+  }
+}
+
 // Both CharaPlaceNone-like and unknown kinds come out as "none"; PrintCast prints the raw kind
 // beside the word so they can still be told apart.
 const char* PlaceName(int kind) {
@@ -40,6 +58,39 @@
     case CharaPlaceHidden: return "hidden";
     default: return "none";
   }
+}
+
+// The cast matches the %llx format whatever type the platform uses for a 64-bit integer.
+unsigned long long PrintableHash(const void* data, std::size_t size) {
+  return static_cast<unsigned long long>(Fnv1a(data, size));
+}
+
+// The id of the character whose unit has the serial, or -1. Serial 0 marks unused units, so it
+// never names a writer.
+int WriterId(std::int32_t unitSerial) {
+  if (g_CharaTable.records == nullptr || unitSerial == 0) return -1;
+  for (int id = 0; id < EditionCharaCount(); ++id) {
+    if (g_CharaTable.records[id].unit.serial == unitSerial) return id;
+  }
+  return -1;
+}
+
+// Calls print with each record of the list, from head to tail.
+template <typename Record, typename Print>
+void ForEachRecord(const PtrList& list, Print print) {
+  for (const PtrListNode* node = list.head; node != nullptr; node = node->next) {
+    print(*static_cast<const Record*>(node->item));
+  }
+}
+
+// A hash of the whole field stands for the body, so that a letter always takes two lines.
+// createdClock is left out because the standard edition does not use it.
+void PrintLetter(const LetterRecord& l) {
+  std::printf("letter %d writer %d (unit %d) \"%s\" to \"%s\" \"%s\"\n", l.serial, WriterId(l.senderUnit),
+              l.senderUnit, DumpText(l.senderName, sizeof l.senderName).c_str(),
+              DumpText(l.addressee, sizeof l.addressee).c_str(), DumpText(l.honorific, sizeof l.honorific).c_str());
+  std::printf("   clock %d date %d/%d/%d returned %d flag %d body %016llx\n", l.deliveryClock, l.deliveryDay,
+              l.deliveryMonth, l.deliveryYear, l.returned, l.flag, PrintableHash(l.body, sizeof l.body));
 }
 
 }  // namespace
@@ -90,6 +141,15 @@
   const std::vector<std::uint8_t> image = LettersImage();
   std::printf("letters %d, box %d, deliveries %d, arrivals %d\n", g_LetterLists.letters.count,
               g_LetterLists.box.count, g_LetterLists.deliveries.count, g_LetterLists.arrivals.count);
-  // The cast matches the %llx format whatever type the platform uses for a 64-bit integer.
-  std::printf("part 07 %016llx\n", static_cast<unsigned long long>(Fnv1a(image.data(), image.size())));
+  ForEachRecord<LetterRecord>(g_LetterLists.letters, PrintLetter);
+  ForEachRecord<LetterBoxEntry>(g_LetterLists.box, [](const LetterBoxEntry& e) {
+    std::printf("box letter %d %s (%d) put in %d\n", e.serial, ReadStateName(e.readState), e.readState, e.putInClock);
+  });
+  ForEachRecord<DeliveryEntry>(g_LetterLists.deliveries, [](const DeliveryEntry& e) {
+    std::printf("delivery letter %d delay %d kind %d\n", e.serial, e.delay, e.kind);
+  });
+  ForEachRecord<ArrivalEntry>(g_LetterLists.arrivals, [](const ArrivalEntry& e) {
+    std::printf("arrival letter %d %s (%d) delay %d\n", e.serial, ArrivalStateName(e.state), e.state, e.delay);
+  });
+  std::printf("part 07 %016llx\n", PrintableHash(image.data(), image.size()));
 }
